Holding a menu shortcut slightly too long runs its command again and again. With Ctrl+G, Ctrl+B, Ctrl+M or Ctrl+T the check mark flips at every key repeat, so the final state is a matter of luck. A held Ctrl+S saves repeatedly, and a held Ctrl+X or Ctrl+V cuts or pastes several times.

One press of a menu shortcut should run its command once, however long the keys stay down. Undo, redo and the zoom commands are the exception: holding their keys should go on repeating as it does today, because stepping is useful there.

The menu items come from a table, and CreateMenus turns each row that is not a separator into a QAction with a caption, a shortcut if the row names one, and a few state flags. It never says anything about key repetition. QAction has an autoRepeat property for this, and its default is true. As a result, every enabled action with a shortcut triggers once for the press and once more for each repeat event that the system sends while the keys are held.

The check items show the problem most clearly. G1 has the shortcut Ctrl+G and starts checked. Its handler probably flips the grid flag and the mark, as one expects of a toggle. If the user holds the keys long enough for five repeats, the action triggers six times and the grid ends up shown, exactly as before the press. With four repeats it triggers five times and the grid ends up hidden. The user cannot control which of the two happens, and the view redraws each time.

The Edit commands are worse, because they change the map. Cut1 probably copies the selection and then empties it. If that is so, a repeated Ctrl+X cuts the cells that the first run has just emptied, and the copy buffer then holds empty cells instead of the block the user wanted. A repeated Ctrl+V pastes again at the same place and probably adds needless history entries. In the File menu, a held Ctrl+S asks for another save on every repeat.

Some commands do benefit from repetition. Holding Ctrl+Z or Ctrl+Y to walk through the history is a normal way to work, and so is holding a zoom key to zoom several steps. Switching repetition off for the whole menu would therefore replace one annoyance with another. The decision has to be made per item, and the item table is the natural place for it, since each row already carries flags.

I add a flag kOnce with the value 32, the next free bit after kDisabled at 16. CreateMenus passes its negation to setAutoRepeat. Every row that names a shortcut in the table gets the flag, except Cancel1 and Repeat1. Rows with an empty shortcut string need nothing, because there is no key to hold or, for the zoom items, because holding the key should go on repeating.

The opposite flag, one that permits repetition, would touch fewer rows. I prefer to mark the commands that run once, because unmarked rows then keep Qt's default and the change in behaviour is confined to the rows that say so. It also suits the zoom items: their rows have no shortcut in the table, since AssignZoomShortcuts supplies the keys later, and they can stay exactly as they are. The cost is that a new row with a shortcut has to be given the flag deliberately, so the comment beside the flag should state plainly what it does.

Another option is to derive the setting from kCheck, so that only check items stop repeating. That would cure the flickering marks but leave save, cut and paste as they are. Filtering repeats inside the handlers is no better, because a triggered action does not tell its handler whether the key event was a repeat, and a time limit would be guesswork.

The new bit must not disturb the existing tests on the flags. G1 becomes kChecked | kOnce, which is 35, and 35 & kChecked is still 3, so it still starts checked. N20 becomes kCheck | kOnce, which is 33, and 33 & kChecked is 1, so it still starts unchecked. P1 becomes kRadio | kChecked | kOnce, which is 39, and it remains both a radio item and checked. The value 32 shares no bit with kCheck, kRadio, kHidden or kDisabled.

For the tool keys, repetition does less harm, because choosing the pen a second time probably changes nothing visible. They still gain nothing from running their handlers at every repeat, and a simple rule is easier to remember than a list of special cases, so F1, F2, F3, F5, F6 and F9 get the flag too. N35 is hidden and disabled, so its F10 does not fire at present. I mark it as well, so that the rule would hold if the item were ever enabled.

setAutoRepeat affects only activation by shortcut. Choosing the item from the menu with the mouse still triggers it once per click, and releasing and pressing the keys again still runs the command again. With the new setting, the held Ctrl+G from the example triggers G1 once, whether four or five repeats follow, so the grid ends up hidden in both cases. Five repeats of Ctrl+Z still give six undo steps, because Cancel1 keeps the flags value 0.

One point still has to be checked: what becomes of a repeat event that Qt declines to turn into a trigger. I expect Qt to treat the key as a matched shortcut and consume it, so that it does not reach the view as an ordinary key press. The map view also hands keypad keys to RunKeypadShortcut, which the header describes as a way to run the zoom commands where the platform lets those keys through. Zoom items do not carry the flag, so this route should keep working for held keys.

A test should build the main window and compare autoRepeat() on the actions: false for G1, N20, N15, N17, SaveMenuItem, Cut1 and V1, and true for Cancel1, Repeat1, I1 and O1. A second test can send one Ctrl+G press followed by several events marked as auto-repeat, and expect the grid flag to have changed exactly once. It is also worth asserting that G1 and P1 still start checked and N20 unchecked as CreateMenus leaves them, since those states are read from the same flags value.

@@ -26,6 +26,9 @@
   kRadio = 4,    // one of the exclusive Tool items
   kHidden = 8,
   kDisabled = 16,
+  // Runs once per press, however long its shortcut is held down. Items without this flag run
+  // again at every key repeat, which suits commands that go step by step.
+  kOnce = 32,
 };
 
 // Indexes into kMenus, which ItemDef uses to pick an item's menu; the order must match kMenus.
@@ -78,37 +81,38 @@
 // order.
 const ItemDef kItems[] = {
     ITEM(kFile, NewMenuItem, QT_TRANSLATE_NOOP("TMainForm", "新規プロジェクト(&N)..."), "Ctrl+N",
-         NewMenuItemClick, 0),
+         NewMenuItemClick, kOnce),
     ITEM(kFile, OpenMenuItem, QT_TRANSLATE_NOOP("TMainForm", "プロジェクトを開く(&O)..."), "Ctrl+O",
-         OpenMenuItemClick, 0),
+         OpenMenuItemClick, kOnce),
     SEPARATOR(kFile),
     ITEM(kFile, SaveMenuItem, QT_TRANSLATE_NOOP("TMainForm", "上書き保存(&S)"), "Ctrl+S",
-         SaveMenuItemClick, 0),
+         SaveMenuItemClick, kOnce),
     ITEM(kFile, SaveAs1, QT_TRANSLATE_NOOP("TMainForm", "名前を付けて保存(&A)..."), "",
          SaveAs1Click, 0),
     SEPARATOR(kFile),
     ITEM(kFile, N32, QT_TRANSLATE_NOOP("TMainForm", "マップデータの読み込み(&L)..."), "Ctrl+Alt+O",
-         N32Click, 0),
+         N32Click, kOnce),
     ITEM(kFile, N31, QT_TRANSLATE_NOOP("TMainForm", "マップデータの書き出し(&E)..."), "Ctrl+Alt+S",
-         N31Click, 0),
+         N31Click, kOnce),
     ITEM(kFile, N34, QT_TRANSLATE_NOOP("TMainForm", "ビットマップとして書き出し(&B)..."), "",
          N34Click, kHidden),
     SEPARATOR(kFile),
     ITEM(kFile, QuitMenuItem, QT_TRANSLATE_NOOP("TMainForm", "終了(&Q)"), "Ctrl+Q",
-         QuitMenuItemClick, 0),
-
+         QuitMenuItemClick, kOnce),
+
+    // Undo and redo repeat on purpose: holding their keys walks through the history.
     ITEM(kEdit, Cancel1, QT_TRANSLATE_NOOP("TMainForm", "取り消し(&Z)"), "Ctrl+Z", Cancel1Click, 0),
     ITEM(kEdit, Repeat1, QT_TRANSLATE_NOOP("TMainForm", "やり直し(&Y)"), "Ctrl+Y", Repeat1Click, 0),
     SEPARATOR(kEdit),
-    ITEM(kEdit, Cut1, QT_TRANSLATE_NOOP("TMainForm", "切り取り(&X)"), "Ctrl+X", Cut1Click, 0),
-    ITEM(kEdit, Copy1, QT_TRANSLATE_NOOP("TMainForm", "コピー(&C)"), "Ctrl+C", Copy1Click, 0),
-    ITEM(kEdit, V1, QT_TRANSLATE_NOOP("TMainForm", "貼り付け(&V)"), "Ctrl+V", V1Click, 0),
-    SEPARATOR(kEdit),
-    ITEM(kEdit, A1, QT_TRANSLATE_NOOP("TMainForm", "全てを選択(&A)"), "Ctrl+A", A1Click, 0),
-    ITEM(kEdit, D2, QT_TRANSLATE_NOOP("TMainForm", "選択の解除(&D)"), "Ctrl+D", D2Click, 0),
-    SEPARATOR(kEdit),
-    ITEM(kEdit, N29, QT_TRANSLATE_NOOP("TMainForm", "置き換え(&H)..."), "Ctrl+H", N29Click, 0),
-    ITEM(kEdit, N5, QT_TRANSLATE_NOOP("TMainForm", "塗り潰し(&F)..."), "Ctrl+F", N5Click, 0),
+    ITEM(kEdit, Cut1, QT_TRANSLATE_NOOP("TMainForm", "切り取り(&X)"), "Ctrl+X", Cut1Click, kOnce),
+    ITEM(kEdit, Copy1, QT_TRANSLATE_NOOP("TMainForm", "コピー(&C)"), "Ctrl+C", Copy1Click, kOnce),
+    ITEM(kEdit, V1, QT_TRANSLATE_NOOP("TMainForm", "貼り付け(&V)"), "Ctrl+V", V1Click, kOnce),
+    SEPARATOR(kEdit),
+    ITEM(kEdit, A1, QT_TRANSLATE_NOOP("TMainForm", "全てを選択(&A)"), "Ctrl+A", A1Click, kOnce),
+    ITEM(kEdit, D2, QT_TRANSLATE_NOOP("TMainForm", "選択の解除(&D)"), "Ctrl+D", D2Click, kOnce),
+    SEPARATOR(kEdit),
+    ITEM(kEdit, N29, QT_TRANSLATE_NOOP("TMainForm", "置き換え(&H)..."), "Ctrl+H", N29Click, kOnce),
+    ITEM(kEdit, N5, QT_TRANSLATE_NOOP("TMainForm", "塗り潰し(&F)..."), "Ctrl+F", N5Click, kOnce),
     SEPARATOR(kEdit),
     ITEM(kEdit, N25, QT_TRANSLATE_NOOP("TMainForm", "取り消しバッファをフラッシュ(&F)"), "",
          N25Click, 0),
@@ -121,18 +125,21 @@
     ITEM(kShow, N2, QT_TRANSLATE_NOOP("TMainForm", "プレビューウィンドウ"), "", N2Click, kChecked),
 
     ITEM(kTool, P1, QT_TRANSLATE_NOOP("TMainForm", "ペンツール(&P)"), "F1", P1Click,
-         kRadio | kChecked),
+         kRadio | kChecked | kOnce),
     ITEM(kTool, M1, QT_TRANSLATE_NOOP("TMainForm", "タイリングペンツール(&T)"), "F2", M1Click,
-         kRadio),
-    ITEM(kTool, F1, QT_TRANSLATE_NOOP("TMainForm", "塗りつぶしツール(&F)"), "F3", F1Click, kRadio),
+         kRadio | kOnce),
+    ITEM(kTool, F1, QT_TRANSLATE_NOOP("TMainForm", "塗りつぶしツール(&F)"), "F3", F1Click,
+         kRadio | kOnce),
     SEPARATOR(kTool),
-    ITEM(kTool, A2, QT_TRANSLATE_NOOP("TMainForm", "矩形選択ツール(&S)"), "F5", A2Click, kRadio),
+    ITEM(kTool, A2, QT_TRANSLATE_NOOP("TMainForm", "矩形選択ツール(&S)"), "F5", A2Click,
+         kRadio | kOnce),
     ITEM(kTool, N24, QT_TRANSLATE_NOOP("TMainForm", "パターン選択ツール(&D)"), "F6", N24Click,
-         kRadio),
+         kRadio | kOnce),
     SEPARATOR(kTool),
-    ITEM(kTool, N23, QT_TRANSLATE_NOOP("TMainForm", "マップのリサイズ(&R)..."), "F9", N23Click, 0),
+    ITEM(kTool, N23, QT_TRANSLATE_NOOP("TMainForm", "マップのリサイズ(&R)..."), "F9", N23Click,
+         kOnce),
     ITEM(kTool, N35, QT_TRANSLATE_NOOP("TMainForm", "スクロール(&C)"), "F10", N35Click,
-         kHidden | kDisabled),
+         kHidden | kDisabled | kOnce),
 
     ITEM(kLayer, A3, QT_TRANSLATE_NOOP("TMainForm", "新規レイヤーの作成(&A)..."), "", A3Click, 0),
     ITEM(kLayer, C1, QT_TRANSLATE_NOOP("TMainForm", "レイヤーの複製(&C)..."), "", C1Click, 0),
@@ -140,7 +147,8 @@
     SEPARATOR(kLayer),
     ITEM(kLayer, S1, QT_TRANSLATE_NOOP("TMainForm", "レイヤー設定(&S)..."), "", S1Click, 0),
 
-    // The six zoom shortcuts are given by AssignZoomShortcuts when the window is created.
+    // The six zoom shortcuts are given by AssignZoomShortcuts when the window is created. They
+    // repeat on purpose: holding a zoom key goes on zooming.
     ITEM(kView, I1, QT_TRANSLATE_NOOP("TMainForm", "エディター面の拡大(&I)"), "", I1Click, 0),
     ITEM(kView, O1, QT_TRANSLATE_NOOP("TMainForm", "エディター面の縮小(&O)"), "", O1Click, 0),
     ITEM(kView, Z1, QT_TRANSLATE_NOOP("TMainForm", "エディター面を元のサイズに戻す(&Z)"), "",
@@ -152,15 +160,15 @@
          0),
     SEPARATOR(kView),
     ITEM(kView, G1, QT_TRANSLATE_NOOP("TMainForm", "グリッドの表示(&G)"), "Ctrl+G", G1Click,
-         kChecked),
+         kChecked | kOnce),
     ITEM(kView, N20, QT_TRANSLATE_NOOP("TMainForm", "カーソルグリッドの表示(&C)"), "Ctrl+B",
-         N20Click, kCheck),
+         N20Click, kCheck | kOnce),
     ITEM(kView, N15, QT_TRANSLATE_NOOP("TMainForm", "カレントレイヤーマーカの表示(&M)"), "Ctrl+M",
-         N15Click, kCheck),
+         N15Click, kCheck | kOnce),
     ITEM(kView, P2, QT_TRANSLATE_NOOP("TMainForm", "パーツ番号の表示(&P)"), "", P2Click, kCheck),
     SEPARATOR(kView),
     ITEM(kView, N17, QT_TRANSLATE_NOOP("TMainForm", "透過処理を行う(&B)"), "Ctrl+T", N17Click,
-         kCheck),
+         kCheck | kOnce),
     ITEM(kView, N18, QT_TRANSLATE_NOOP("TMainForm", "透過色の指定(&N)..."), "", N18Click, 0),
 
     ITEM(kHelp, N6, QT_TRANSLATE_NOOP("TMainForm", "バージョン情報(&A)..."), "", N6Click, 0),
@@ -272,6 +280,9 @@
     action->setShortcutVisibleInContextMenu(true);
     // An empty shortcut string leaves the action without one.
     if (*def.shortcut) action->setShortcut(QKeySequence(QString::fromLatin1(def.shortcut)));
+    // By default Qt triggers an action again at every repeat of a held shortcut, which would
+    // flip a check mark back and forth or run a command several times.
+    action->setAutoRepeat(!(def.flags & kOnce));
     action->setCheckable(def.flags & (kCheck | kRadio));
     // Comparing against the whole value keeps an item with only kCheck set from starting checked.
     action->setChecked((def.flags & kChecked) == kChecked);
